The registry test that parses random bytes practically never gets a readable value out of its noise, so its write-and-read-back comparison has almost nothing to compare. Make it also prove that intact values lying between stretches of noise are read correctly and survive the round trip.

AnyBytesParseWithoutHarm draws 20000 characters independently from an alphabet of 41 and compares the parsed document with its second reading. A value only counts if a readable key line precedes it, and a key line needs a `[` at the start and a `]` at the end of the same line. With roughly 500 lines of noise, the expected number of such lines is below one. Even the short value `@=""` needs four particular characters in a row, about one chance in 2.8 million at any position. The final loop therefore most likely compares empty value lists, or runs zero times, and a parser that dropped everything would still pass.

I keep the random characters and the fixed seed, and I place a known key and value after every 1000 characters of noise. Building the noise from larger fragments such as `dword:` would produce more values, but the test would have no independent expectation for them. Known values can be checked directly after the first parse, and the existing loop then carries them through the second reading.

The noise before a known key may end in a backslash, which could act as a continuation. Each known group therefore starts with a line end and a comment line, so that a continuation can only swallow the comment. I also start the text with the `REGEDIT4` line, so the input is a damaged registry file rather than text without a header. The random part no longer opens the text, but it still comes before the first key. I use string values because dword digits are hexadecimal and would need separate formatting.

After the first 1000 characters, the text holds the value named `999` with the string `999`. Today, looking up that name under `kKey` gives nullptr, since no such value is in the input. With the known groups in place it must equal `text(L"999")`, and the value named `19999` must likewise equal `text(L"19999")`. The lookup asserts that the pointer is not null before dereferencing it, so a lost value is reported with its number.

@@ -144,7 +144,7 @@
 }
 
 TEST(RegistryFile, AnyBytesParseWithoutHarm) {
-    std::string noise;
+    std::string noise = "REGEDIT4\n";
     std::uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         // A fixed seed gives the same 20000 characters each run, drawn only from characters the
@@ -152,8 +152,20 @@
         state = state * 1103515245u + 12345u;
         const char alphabet[] = "[]\"\\@=:,;-hexdword()0123456789abcdef\n\r \xC3\xFF";
         noise.push_back(alphabet[(state >> 16) % (sizeof alphabet - 1)]);
+        // Noise alone hardly ever makes a value, so a whole one follows every 1000 characters. The
+        // comment line takes up a continuation the noise may have left open.
+        if (i % 1000 == 999) {
+            const std::string name = std::to_string(i);
+            noise += "\n; a whole value\n[" + std::string(kKey) + "]\n\"" + name + "\"=\"" + name + "\"\n";
+        }
     }
     const RegistryDocument document = parse_registry(noise);
+    // The whole values are read in spite of the noise between them.
+    for (int i = 999; i < 20000; i += 1000) {
+        const RegistryData* value = value_in(document, std::to_string(i).c_str());
+        ASSERT_NE(value, nullptr) << "value " << i << " is lost in the noise";
+        EXPECT_EQ(*value, text(std::to_wstring(i)));
+    }
     // What was read is written and read back the same.
     const RegistryDocument again = parse_registry(format_registry(document));
     ASSERT_EQ(again.keys().size(), document.keys().size());
